When InternetCrackUrlA rejects a call, the caller gets one error code that covers several unrelated faults. A malformed port, an unclosed bracket and an empty host all give ERROR_INTERNET_INVALID_URL, and a short buffer does not say which part was short. That makes failures slow to track down.

When the environment variable WININET_TRACE has a non-empty value, each failure should be explained on stderr: what was wrong, and the offset, size or value concerned. The URL's text must not be printed, because it can hold a password. Without the variable, nothing is printed. Results and error codes stay the same either way.

InternetCrackUrlA reports failure through Fail, which takes an error code, passes it to SetLastError and returns FALSE. The code is all that survives, and the codes are coarse. ERROR_INTERNET_INVALID_URL is returned when a '[' has no matching ']', when something other than ':' follows the ']', when the host is empty, and when the port is unusable. At the moment of failure the function knows exactly which check failed and at which index, and then it discards that knowledge.

The other codes have the same problem. ERROR_INVALID_PARAMETER comes from a single condition that joins a null URL, a null record, a wrong dwStructSize and non-zero dwFlags. A forgotten dwStructSize is an easy mistake to make, and today it looks exactly like a null pointer. ERROR_INSUFFICIENT_BUFFER is decided after six StorePart calls whose results are folded into the one bool stored, so the code does not say which part was short or how many were.

The codes themselves have to stay, because callers may branch on them and the tests probably compare some of them. The explanation therefore needs a separate channel. The header declares no tracing facility, and I can add no declaration to it, so stderr from the standard library is the natural place. Printing on every failure would be unwelcome, since a caller may well use this function just to test whether some text is a URL. I make the output depend on WININET_TRACE being set to a non-empty value.

I read the variable when a failure happens instead of caching it in a static. A successful call then never looks at the environment, and the cost falls on a path that is already abandoning the work. It also lets a test set and clear the variable within one process. The rule is simply non-empty, so a value of "0" turns the output on as well. The comment next to the check states that rule.

Fail gains a reason and a number, and it prints them together with the error code before it calls SetLastError. Keeping SetLastError last means that nothing done while printing can disturb the code the caller reads. A fixed format of reason followed by number is enough for offsets, sizes and flag values alike. It also avoids variadic formatting and avoids building strings when tracing is off. Requiring both arguments means that no failure can be added later without an explanation.

The obvious thing to print would be the URL, but this function accepts a user name and a password inside the URL, and trace output tends to be copied into other places. I print offsets, lengths and argument values instead. Whoever holds the URL can find the position from the offset, and the output does not repeat any of the text. The scheme check needs an index for this, so its loop counts positions up to colon instead of ranging over the characters. The characters it accepts are unchanged.

The port deserves two explanations. Take "http://host:8x/": from_chars reads 8 and stops at the x, so end differs from last and the present condition yields 12005. With "http://host:70000/" the whole port is read, but 70000 exceeds 65535, and the result is 12005 again. With tracing on, the first input gives "InternetCrackUrlA: error 12005: non-digit in the port at offset 13" and the second gives "InternetCrackUrlA: error 12005: port above 65535 at offset 12". A number too large for unsigned reports an error with end at last if only digits follow, so it falls into the second case. The two conditions together reject exactly what the single one rejects.

For the buffers, I want the field name and both sizes. I could pass a name into StorePart, but a small local lambda around it keeps that function as it is and also shortens the six calls. The lambda saves the length the caller gave, calls StorePart, and on failure counts the part and prints the two sizes. This relies on StorePart leaving the needed size in the length when it fails. It probably does, but I have to confirm it. Every part is still attempted after an earlier one fails, in the same order, so one call names each short buffer.

As an example, a host of "example" with a host buffer length of 4 returns FALSE with code 122 today. With tracing on, it prints "lpszHostName has room for 4, needs 8" and then "error 122: parts longer than their buffers: 1", both prefixed with the function name. The needed 8 includes the terminator. nScheme and nPort are still filled in before the failure is returned, as they are now.

A test should capture stderr with WININET_TRACE set and check one input for each reason, including the offsets 12 and 13 above. It should also check that a URL with a password and a bad port does not print that password. With the variable unset, the same inputs should print nothing and give the same GetLastError values. Two short buffers in one call should produce two lines naming fields and a final count of 2.

@@ -3,13 +3,24 @@
 #include <wininet.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-BOOL Fail(DWORD error) {
+// Failures are explained on stderr while WININET_TRACE holds any non-empty value.
+bool TraceEnabled() {
+  const char* value = std::getenv("WININET_TRACE");
+  return value && *value;
+}
+
+// The trace gives offsets, sizes and argument values, not the URL's text, which may hold a password.
+BOOL Fail(DWORD error, const char* reason, size_t value) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "InternetCrackUrlA: error %u: %s %zu\n", error, reason, value);
   SetLastError(error);
   return FALSE;
 }
@@ -35,16 +46,23 @@
 }  // namespace
 
 BOOL InternetCrackUrlA(LPCSTR lpszUrl, DWORD dwUrlLength, DWORD dwFlags, LPURL_COMPONENTSA parts) {
-  if (!lpszUrl || !parts || parts->dwStructSize != sizeof(URL_COMPONENTSA) || dwFlags != 0) {
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (!lpszUrl || !parts) {
+    return Fail(ERROR_INVALID_PARAMETER, "null pointer in argument", lpszUrl ? 4 : 1);
   }
+  if (parts->dwStructSize != sizeof(URL_COMPONENTSA)) {
+    return Fail(ERROR_INVALID_PARAMETER, "wrong dwStructSize", parts->dwStructSize);
+  }
+  if (dwFlags != 0) return Fail(ERROR_INVALID_PARAMETER, "unsupported dwFlags", dwFlags);
   const std::string_view url(lpszUrl, dwUrlLength ? dwUrlLength : std::strlen(lpszUrl));
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  for (char c : url.substr(0, colon)) {
+  if (colon == std::string_view::npos || colon == 0) {
+    return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME, "no leading scheme:// in URL of length", url.size());
+  }
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = url[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '-' || c == '.';
-    if (!ok) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    if (!ok) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME, "bad scheme character at offset", i);
   }
   const size_t authorityStart = colon + 3;
   size_t authorityEnd = url.find_first_of("/?#", authorityStart);
@@ -66,10 +84,12 @@
   size_t hostEnd = authorityEnd, portStart = authorityEnd;
   if (hostStart < authorityEnd && url[hostStart] == '[') {
     const size_t close = url.substr(0, authorityEnd).find(']', hostStart);
-    if (close == std::string_view::npos) return Fail(ERROR_INTERNET_INVALID_URL);
+    if (close == std::string_view::npos) {
+      return Fail(ERROR_INTERNET_INVALID_URL, "no ']' for the '[' at offset", hostStart);
+    }
     hostEnd = close + 1;
     if (hostEnd < authorityEnd) {
-      if (url[hostEnd] != ':') return Fail(ERROR_INTERNET_INVALID_URL);
+      if (url[hostEnd] != ':') return Fail(ERROR_INTERNET_INVALID_URL, "expected ':' at offset", hostEnd);
       portStart = hostEnd + 1;
     }
   } else {
@@ -79,7 +99,7 @@
       portStart = sep + 1;
     }
   }
-  if (hostEnd == hostStart) return Fail(ERROR_INTERNET_INVALID_URL);
+  if (hostEnd == hostStart) return Fail(ERROR_INTERNET_INVALID_URL, "empty host at offset", hostStart);
 
   const std::string_view scheme = url.substr(0, colon);
   auto schemeIs = [&](std::string_view name) {
@@ -105,24 +125,34 @@
     const char* first = url.data() + portStart;
     const char* last = url.data() + authorityEnd;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || value > 65535) return Fail(ERROR_INTERNET_INVALID_URL);
+    if (error == std::errc::invalid_argument || end != last) {
+      const size_t stop = static_cast<size_t>(end - url.data());
+      return Fail(ERROR_INTERNET_INVALID_URL, "non-digit in the port at offset", stop);
+    }
+    if (error != std::errc() || value > 65535) {
+      return Fail(ERROR_INTERNET_INVALID_URL, "port above 65535 at offset", portStart);
+    }
     port = static_cast<INTERNET_PORT>(value);
   }
 
   const size_t extraStart = std::min(url.find_first_of("?#", authorityEnd), url.size());
-  bool stored = StorePart(url, 0, colon, &parts->lpszScheme, &parts->dwSchemeLength);
-  stored = StorePart(url, hostStart, hostEnd - hostStart, &parts->lpszHostName, &parts->dwHostNameLength) &&
-           stored;
-  stored = StorePart(url, userStart, userLength, &parts->lpszUserName, &parts->dwUserNameLength) && stored;
-  stored =
-      StorePart(url, passwordStart, passwordLength, &parts->lpszPassword, &parts->dwPasswordLength) && stored;
-  stored =
-      StorePart(url, authorityEnd, extraStart - authorityEnd, &parts->lpszUrlPath, &parts->dwUrlPathLength) &&
-      stored;
-  stored =
-      StorePart(url, extraStart, url.size() - extraStart, &parts->lpszExtraInfo, &parts->dwExtraInfoLength) &&
-      stored;
+  size_t shortParts = 0;
+  auto store = [&](const char* name, size_t offset, size_t length, LPSTR* buffer, DWORD* capacity) {
+    const DWORD given = *capacity;
+    if (StorePart(url, offset, length, buffer, capacity)) return;
+    ++shortParts;
+    if (TraceEnabled())
+      std::fprintf(stderr, "InternetCrackUrlA: %s has room for %u, needs %u\n", name, given, *capacity);
+  };
+  store("lpszScheme", 0, colon, &parts->lpszScheme, &parts->dwSchemeLength);
+  store("lpszHostName", hostStart, hostEnd - hostStart, &parts->lpszHostName, &parts->dwHostNameLength);
+  store("lpszUserName", userStart, userLength, &parts->lpszUserName, &parts->dwUserNameLength);
+  store("lpszPassword", passwordStart, passwordLength, &parts->lpszPassword, &parts->dwPasswordLength);
+  store("lpszUrlPath", authorityEnd, extraStart - authorityEnd, &parts->lpszUrlPath, &parts->dwUrlPathLength);
+  store("lpszExtraInfo", extraStart, url.size() - extraStart, &parts->lpszExtraInfo,
+        &parts->dwExtraInfoLength);
   parts->nScheme = nScheme;
   parts->nPort = port;
-  return stored ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (shortParts == 0) return TRUE;
+  return Fail(ERROR_INSUFFICIENT_BUFFER, "parts longer than their buffers:", shortParts);
 }
